The Fst table and the coefficient table of the results report lose their alignment once a factor number has two digits. With eleven factors, the G11 heading stands one character to the right of the column it names. The coefficient rows a10 and a11 start their statistics one character further right than the rows a0 to a9. Readers compare these numbers by column, so two-digit factors should line up exactly like one-digit ones. Please rework how both tables are laid out to achieve that. Reports with nine factors or fewer must stay byte for byte as they are.

The report contains two tables that share a layout. The Fst table has one row per population, and the coefficient table has a row for the constant, one for each factor of the best model and one for sigma². In both, a label comes first, then mean, mode and an interval in brackets. The Fst table continues with one column per factor. Both heading lines put seven spaces before "mean", so a row lines up with its heading only if its label also takes seven characters.

The labels reach that width in three different ways. populations() pads the number to three characters and adds "Pop" in front and a space behind, which gives seven for any number up to 999. The constant is a literal, "a0" with five spaces. The other coefficients are "a", the number and a fixed run of five spaces. That run is right only for a one-digit number: "a3" and five spaces make seven characters, but "a10" and five spaces make eight.

The factor headings have the same fault. header() writes "G", the number and six spaces, which is eight characters for G1 to G9 and nine for G10 and G11. The values below come from field(), which fills to six characters, followed by two spaces, so a factor column is eight characters wide. The cause is the same in both tables: the code fixes the number of spaces where it should fix the width of the column.

Two-digit factors are legitimate input. kMaxFactors is 11 in the model numbering header, and its comment says that the models of eleven factors fill the model count slots. Factors 10 and 11 therefore belong to the supported range, and a report for them should be as readable as one for three factors.

An example with eleven factors and one population shows the heading problem. Counting characters from 0, and with every number taking six characters, the row of Pop1 puts its first factor value at position 42, because the label takes 7, the statistics 33 and the gap 2. The eleventh value then starts at 42 plus 80, which is 122. Today the G10 heading starts correctly at 114 but takes nine characters, so G11 starts at 123. With an eight-character G10 column, G11 starts at 122, directly above its values.

For the coefficient table, suppose that the best model holds factors 10 and 2. The row for factor 10 now begins with "a10" and five spaces, so its mean starts at position 8, while the means of a2 and a0 start at 7. With the label padded to a width of seven, "a10" gets four spaces and its mean starts at 7 as well. "a2" still gets five spaces, so that row does not change.

The smallest remedy would be to compute the number of spaces at the two faulty spots. I prefer not to stop there, because populations() already pads in its own way and two more variants would leave the widths spread over three functions. A small function, padded, can fill a name up to a given width, and two constants, kLabelWidth and kFactorWidth, can hold the widths 7 and 8. The Pop, a and sigma² labels and the factor headings then all follow the same rule.

The rule needs care where a name fills its column or outgrows it. Today "Pop1000" is kept whole and followed by one space, because the three-character padding does nothing and the trailing space is added anyway. padded has to give the same result, so it appends the missing spaces when the name is shorter than the width and exactly one space otherwise. "Pop123" has six characters and gets one space to reach seven, as it does now, and "Pop1000" also gets one.

The interaction heading is the exception that I have to keep. "G1*G2" is written without any spaces after it, and padding it to eight characters would add three trailing spaces to every report with an interaction. The interaction is factor 3 of three, so its heading ends the line and nothing follows that needs alignment. factorHeading therefore returns that name as it is and pads the others. It takes the text from factorName, which the tables already use for the coefficient names and which is documented to give "G" and the number, or "G1*G2".

While the rows are being reworked, statistics() deserves a better parameter list. It takes four doubles in a row, and each caller except the sigma² row spells out mean, mode, low and high from four arrays, so a swapped pair would compile without complaint. A small Statistics struct and entryOf, which reads entry i of a SummaryArrays, put that order in one place. The sigma² values sit in a plain array, in the order mean, mode, low, high, so they fill the same struct directly.

With that in place, rowStart can write the common beginning of every row, namely the padded label and the statistics. Each table then adds only what is its own. populations() appends two spaces and the factor values, which factorCells writes. The constant and the factors share coefficientRow, since both are "a", an index, the statistics at that index and a name in parentheses. The sigma² row needs only rowStart and the line end. The index is the factor number, with 0 for the constant, exactly as today.

I leave the two heading literals alone, including the single trailing space after "95% HPDI" in the coefficient table. They are correct, and building them from pieces would only risk a changed byte. The fill of the numbers also stays with reportNumberField, which keeps a text longer than six characters whole. That is its documented contract, and the report should go on showing such a number in full.

The visible difference is limited to two-digit factor numbers. The G10 and G11 headings and the a10 and a11 labels each lose one space. With exactly ten factors, G10 is the last heading, so the heading line only loses a trailing space. The unattended run and the save command of the window both write the text of buildResultsReport, so they get the aligned tables without any change of their own. padded takes its name by value and rowStart moves the label into it, so I also include the utility header for std::move.

A test should build a report for eleven factors with a best model that contains factor 10, and use numbers that fit in six characters. It should check that the G11 heading and the eleventh value of the Pop1 row start at the same position, and that the a10 row has its mean where the a0 row has it. The exact text of a report with three factors, with and without the interaction, should be pinned as well, since that shows the unpadded "G1*G2" and the untouched one-digit labels. A label such as "Pop1000" followed by a single space completes the set.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "core/model_numbering.h"
 #include "core/text_pieces.h"
@@ -18,6 +19,28 @@
 // them.
 std::size_t shortest(const SummaryArrays& a) {
   return std::min({a.mean.size(), a.mode.size(), a.low.size(), a.high.size()});
+}
+
+// The Fst table and the coefficient table share one grid. Labels and factor headings are padded to
+// these widths, so a number of two digits takes no more room than one of a single digit.
+constexpr std::size_t kLabelWidth = 7;   // the spaces before "mean" in both heading lines
+constexpr std::size_t kFactorWidth = 8;  // a number field of 6 characters and the 2 spaces after it
+
+// The name with spaces after it up to `width` characters. A name that fills its column or is longer
+// is kept whole and still gets one space, so it never touches what follows.
+std::string padded(std::string name, std::size_t width) {
+  name.append(name.size() < width ? width - name.size() : 1, ' ');
+  return name;
+}
+
+// The summary of one quantity, in the order the tables write it.
+struct Statistics {
+  double mean, mode, low, high;
+};
+
+// Entry i of the four arrays; i must be below shortest(a).
+Statistics entryOf(const SummaryArrays& a, std::size_t i) {
+  return {a.mean[i], a.mode[i], a.low[i], a.high[i]};
 }
 
 // Each section is appended to one string in a fixed order, and every section but the coefficients
@@ -41,16 +64,29 @@
   void field(double value) { out_ += reportNumberField(value, leftAdjust_); }
   void line() { out_ += '\n'; }
 
-  // mean, mode and "[low ; high]" of entry i
-  void statistics(double mean, double mode, double low, double high) {
-    field(mean);
+  // mean, mode and "[low ; high]"
+  void statistics(const Statistics& s) {
+    field(s.mean);
     out_ += "  ";
-    field(mode);
+    field(s.mode);
     out_ += "  [";
-    field(low);
+    field(s.low);
     out_ += " ; ";
-    field(high);
+    field(s.high);
     out_ += "]";
+  }
+
+  // What every table row starts with: the label, padded up to the mean column, and the statistics.
+  void rowStart(std::string label, const Statistics& s) {
+    out_ += padded(std::move(label), kLabelWidth);
+    statistics(s);
+  }
+
+  // The heading of factor f's column: G and its number, padded to the width of the column. The
+  // interaction is the last factor, so its heading G1*G2 ends the line and is not padded.
+  std::string factorHeading(int f) const {
+    const std::string name = factorName(f, in_.hasInteraction);
+    return isInteraction(f) ? name : padded(name, kFactorWidth);
   }
 
   // Starts with the constant, then each factor that factorsInModel gives for the model, worded by
@@ -89,28 +125,26 @@
     out_ += "       Fst statistics:                    Factors: ";
     line();
     out_ += "       mean    mode        95% HPDI       ";
-    // Each factor column is headed G and its number, padded with spaces; the interaction column is
-    // headed G1*G2 instead.
-    for (int f = 1; f <= in_.factorCount; ++f) out_ += isInteraction(f) ? "G1*G2" : concat("G", decimal(f), "      ");
-    line();
+    for (int f = 1; f <= in_.factorCount; ++f) out_ += factorHeading(f);
+    line();
+  }
+
+  // The factor values at index i, each under its heading. They are stored as float and widened to
+  // double so they share the field format.
+  void factorCells(std::size_t i) {
+    const std::vector<float>& values = in_.factorValues[i];
+    for (int f = 1; f <= in_.factorCount; ++f) {
+      field(static_cast<double>(values[static_cast<std::size_t>(f - 1)]));
+      out_ += "  ";
+    }
   }
 
   void populations() {
     for (int p = 1; p <= in_.populationCount; ++p) {
       const auto i = static_cast<std::size_t>(p - 1);
-      std::string number = decimal(p);
-      // The population number is padded on the right to three characters, so Pop1 and Pop12 line
-      // up; longer numbers are kept whole.
-      if (number.size() < 3) number.append(3 - number.size(), ' ');
-      out_ += concat("Pop", number, " ");
-      const SummaryArrays& s = in_.fstSummary;
-      statistics(s.mean[i], s.mode[i], s.low[i], s.high[i]);
+      rowStart(concat("Pop", decimal(p)), entryOf(in_.fstSummary, i));
       out_ += "  ";
-      for (int f = 1; f <= in_.factorCount; ++f) {
-        // Factor values are stored as float and widened to double so they share the field format.
-        field(static_cast<double>(in_.factorValues[i][static_cast<std::size_t>(f - 1)]));
-        out_ += "  ";
-      }
+      factorCells(i);
       line();
     }
     line();
@@ -150,25 +184,23 @@
 
   // a0 is the constant at index 0, and each factor f of the best model is at index f. The summary
   // therefore needs factorCount + 1 entries, which reportPrecondition checks.
+  void coefficientRow(int index, const std::string& name) {
+    rowStart(concat("a", decimal(index)),
+             entryOf(in_.coefficientSummary, static_cast<std::size_t>(index)));
+    out_ += concat("  (", name, ")");
+    line();
+  }
+
+  // The constant, the factors of the best model, and sigma².
   void coefficients() {
-    const SummaryArrays& c = in_.coefficientSummary;
     out_ += "       mean    mode        95% HPDI ";
     line();
-    out_ += "a0     ";
-    statistics(c.mean[0], c.mode[0], c.low[0], c.high[0]);
-    out_ += "  (Constant)";
-    line();
-    for (int f : factorsInModel(in_.bestModel, in_.factorCount, in_.hasInteraction)) {
-      const auto i = static_cast<std::size_t>(f);
-      out_ += concat("a", decimal(f), "     ");
-      statistics(c.mean[i], c.mode[i], c.low[i], c.high[i]);
-      out_ += concat("  (", factorName(f, in_.hasInteraction), ")");
-      line();
-    }
+    coefficientRow(0, "Constant");
+    for (int f : factorsInModel(in_.bestModel, in_.factorCount, in_.hasInteraction))
+      coefficientRow(f, factorName(f, in_.hasInteraction));
     // The four sigma values are read as mean, mode, low and high at positions 0 to 3.
     const auto& s = in_.sigmaSummary;
-    out_ += "sigma\xB2 ";
-    statistics(s[0], s[1], s[2], s[3]);
+    rowStart("sigma\xB2", {s[0], s[1], s[2], s[3]});
     line();
   }
 
